The layout tests always supply a separate owner when parsing a text that names outlets or actions. The parser also accepts no owner. In that case the first object in the layout takes the bindings, as a table cell does, and these tests leave that path unchecked. Please cover it: a layout parsed without an owner should wire its outlets and actions to its first object and have them bound by the time that object awakes. An owner that is given should still take precedence, and an outlet the first object does not list should be reported.

Outlet and action binding is currently proven only against the `Owner` struct, a plain `LayoutOwner` that stands outside the view tree. The one call near the fault tables that passes `nullptr` is `loadLayout("NoSuchScreen", nullptr)`, and it fails before there is any text to read, so it says nothing about binding. The contract of `parseLayout` goes further: outlets and actions bind to the owner, or to the first object when the owner is null. Cells probably depend on that second half, and a regression in it would pass these tests.

To exercise it I need a view that lists its own outlets and actions. `View` already derives from `LayoutOwner`, so a small struct deriving from `View` can override `outlets()` and `actions()` in the same way `Owner` does. The layout text has to name that class, and `registerViewClass` exists for that purpose. I prefer this to instantiating a real cell class, because a real cell would bring its own subviews and layout rules into a test about binding, and a failure would then be harder to place.

The same view can check a timing promise. `awakeFromLayout` is documented to be called once every layout object exists and its outlets are bound. The override records whether both outlets are set at that moment, and the test reads the recorded flag afterwards. I do not count the calls, because the guarantee concerns when the hook runs. If awakening happened while the tree was still being built, the flag would be false even though both pointers looked correct after parsing.

The text puts the `Button` inside the first object and the `Label` beside it at the top level. For this input `r.objects` should hold two entries, with the label second and without a superview, yet `cell->title` should still point to it. That separates binding to the first object from binding to whichever top-level object encloses the line. It also makes the awakening check stricter, because the label comes after the first object's whole subtree.

For the action I follow the approach already used for `Owner`: put the root into the harness window, tap the button and expect `pressed` to be 1. A tap goes through hit testing and the responder chain, so it proves that the selector `goTouchUp:` was looked up on the view itself. The lambda captures `this`, which is safe here because the button lives under the view that the lambda refers to. The local `cell` pointer also keeps that view alive through the tap and the check of `pressed`.

Precedence needs its own check, since an implementation that always preferred a self-owning root would pass everything above. With `SelfOwner` as the root, a `Label outlet=title` child and `&owner` passed in, `owner.title` should be set while the root's own `title` stays null. I keep this in the same test so that the class is registered in one place and neither check depends on another test having run first. The second parse makes a fresh root, so the bindings of the first parse cannot affect it.

The fault side needs one more input. `View\n  Label outlet=title\n` is valid against `Owner`, which lists `title`, but a plain `View` inherits the empty `outlets()` table. Parsed with a null owner, it should therefore give `e.layout:2: unknown outlet 'title'`. This pins down that a missing owner does not mean names go unchecked. It fits beside the `NoSuchScreen` check rather than in the table, because the table rows run with an `Owner`, and an extra field on every row for a single ownerless case would cost more than it gives.

The comment at the top of the file describes parsing against a small owner, so it should also mention the ownerless case. The existing expectations stay as they are, since the new checks only reach a path that had no coverage. The parser's source is the one thing I still have to check, in particular that awakening happens inside `parseLayout` itself, though the documented contract makes that very probable.

@@ -3,7 +3,8 @@
  * one exact error string. On the good path the parsed root goes into a harness window and a tap is
  * sent, so outlets and actions are proven by a real event as well as by pointers. The fault tests
  * are tables of text and message, each row run against a fresh owner so that nothing bound earlier
- * can leak in. The last test goes through a view controller whose layout cannot be found.
+ * can leak in. A text parsed with no owner binds to its own first object, here a view registered
+ * for the purpose. The last test goes through a view controller whose layout cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // only. The lambda holds this, so the owner must outlive the views bound to it.
     return {{"goTouchUp:", [this](Control&) { ++pressed; }}};
   }
+};
+
+// A view that lists its own outlets and actions, as a cell does.
+struct SelfOwner : View {
+  std::shared_ptr<Label> title;
+  std::shared_ptr<Button> go;
+  int pressed = 0;
+  bool boundOnAwake = false;
+  OutletTable outlets() override { return {outlet("title", title), outlet("go", go)}; }
+  ActionTable actions() override {
+    return {{"goTouchUp:", [this](Control&) { ++pressed; }}};
+  }
+  void awakeFromLayout() override { boundOnAwake = title && go; }
 };
 
 TEST(LayoutTest, BuildsNestingAndBindsOutletsAndActions) {
@@ -51,6 +65,37 @@
   ui.window().addSubview(r.root);
   ui.tap(owner.go.get());
   EXPECT_EQ(owner.pressed, 1);
+}
+
+TEST(LayoutTest, WithNoOwnerTheFirstObjectTakesTheBindings) {
+  UiHarness ui;
+  registerViewClass("SelfOwner", [] { return std::make_shared<SelfOwner>(); });
+  // The label stands beside the first object, not in it, and is bound to it all the same.
+  LayoutResult r = parseLayout(
+      "SelfOwner frame=0,100,320,44\n"
+      "  Button outlet=go frame=0,0,320,44 action=touchUpInside:goTouchUp:\n"
+      "Label outlet=title text=Beside\n",
+      "t.layout", nullptr);
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto cell = std::dynamic_pointer_cast<SelfOwner>(r.root);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->boundOnAwake);
+  ASSERT_TRUE(cell->title && cell->go);
+  ASSERT_EQ(r.objects.size(), 2u);
+  EXPECT_EQ(r.objects[1], cell->title);
+  EXPECT_EQ(cell->title->superview(), nullptr);
+  ui.window().addSubview(cell);
+  ui.tap(cell->go.get());
+  EXPECT_EQ(cell->pressed, 1);
+
+  // An owner that is given comes before the first object.
+  Owner owner;
+  r = parseLayout("SelfOwner\n  Label outlet=title\n", "t.layout", &owner);
+  ASSERT_TRUE(r.ok()) << r.error;
+  cell = std::dynamic_pointer_cast<SelfOwner>(r.root);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NE(owner.title, nullptr);
+  EXPECT_EQ(cell->title, nullptr);
 }
 
 TEST(LayoutTest, FaultsAreReportedWithFileAndLine) {
@@ -83,6 +128,9 @@
   LayoutResult missing = loadLayout("NoSuchScreen", nullptr);
   EXPECT_EQ(missing.error, "NoSuchScreen.layout: not found");
   EXPECT_EQ(missing.root, nullptr);
+  // With no owner the first object is asked for the name, and a plain View lists none.
+  LayoutResult unlisted = parseLayout("View\n  Label outlet=title\n", "e.layout", nullptr);
+  EXPECT_EQ(unlisted.error, "e.layout:2: unknown outlet 'title'");
 }
 
 // A text with several faults names the first in file order, whether it lies in the text itself or
